Loading a key-region file does avoidable work for each key. ParseColor and ParseRect both build a stripped copy of the attribute text before they read a number from it. The finished key record, including its strings, is then copied into the result map, although the local record is not needed afterwards. Make this per-key path cheaper: parse colours and rects without a temporary string, and store the record without duplicating its strings. Results must stay exactly as they are for well-formed and malformed text, including spaces or "#" between digits, signs, the 0x prefix, clamping and repeated ids.

ParseColor and ParseRect both start by calling WithoutChars, which builds a new std::string holding the attribute text minus some characters: spaces and "#" for a colour, spaces for a rect. Only then does the number parsing begin, and it walks the same characters a second time. WithoutChars also reserves text.size() up front, so a text that does not fit the string's internal buffer costs a heap allocation, and the string is thrown away as soon as the function returns.

The second cost is in the loop that fills result.keys. The statement result.keys[key.id] = key first default-constructs a CoordButtonInfo in the map when the id is new, and then copy-assigns the local record over it. That record has two std::wstring members, name and tip, so a name too long for the inline buffer is allocated once for the local record and again for the map entry. The local is not used after this statement, so the second allocation buys nothing.

Both costs recur for every key that carries these attributes, which makes this loop body the place to improve. I have not measured it, and for one small file the gain is probably modest. It is still plain waste that can go without changing any result, and the keyboard picture's code goes through Read to get its regions.

For the parsing, I want a small reader over the original string_view that behaves as if the dropped characters were not there. KeptChars holds the text, the set of characters to drop and a position. Peek gives the current kept character, and Next moves to the following one with find_first_not_of. The parsing code then sees the same sequence of characters that the stripped string would have given it, but nothing is copied. The views only have to live as long as the call, and the reader never leaves the function that creates it.

A simpler idea would be to trim leading spaces and "#" and parse the rest directly, but that changes results. Today those characters vanish everywhere, so "FF 80#00" is read as FF8000 and "1 0,20" starts with the number 10. A parser that only trimmed the front would stop at the inner space. A fixed stack buffer would avoid the allocation, but it would need a fallback for long text and would still pass over the characters twice.

Take the rect text "100, 200, 30, 40". At present WithoutChars produces "100,200,30,40", and ReadDecimal fills numbers with 100, 200, 30 and 40 from that copy. With the reader, Next steps from each comma straight past the space to the following digit, so numbers receives the same four values directly from the attribute text. For the colour "#FF80GG", the present code makes the copy "FF80GG" and stops at the first G with 0xFF80. The reader starts on the first F, stops at the same G and also gives 0xFF80.

The end of the text needs care. The present code compares indexes with size(), whereas Peek returns '\0' once no kept character is left. That is safe because '\0' is neither whitespace, a sign, a digit nor a comma, so every check rejects it. A zero character inside the text stops the parsing today for the same reason. Next must only be called after Peek has returned a real character, and each call follows a successful comparison, so the position never advances from the end.

The 0x prefix currently needs a look at two characters at once. With the reader I can consume a leading 0, set any to true and then pass an x or X if one follows. Consuming the 0 early is harmless because it adds nothing to value, so "0x" and "0" still give 0 and "05" still gives 5. ReadDecimal now works on the reader itself, so a failed read may already have passed whitespace or a sign. ParseRect leaves its loop at the first failure, and out is still written only on success, so the remaining numbers stay 0. The comments that mention the old position variable have to say this instead.

For the map, insert_or_assign with std::move(key) fits best. It still replaces an existing entry, so the last element without an id remains the one under -1, and it builds a new entry directly from the moved record without default-constructing one first. Passing key.id next to std::move(key) is fine, because moving the record leaves its int member unchanged. std::move calls for the <utility> header.

Tests should pin down the texts where skipping and stripping could diverge: spaces and "#" between digits, a space between the sign and the first digit, a tab before a number, "0 x10", a bare "0x", text made up of dropped characters alone, and an empty text. For rects, a number beyond int followed by a comma should show that clamping still consumes every digit. Two elements with the same id should leave the later one, with its name intact.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <system_error>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -23,17 +24,25 @@
 constexpr const char* kRootName = "positions";
 constexpr int kMissingNumber = -1;  // "id" and "value" when the attribute is absent
 
-std::string WithoutChars(std::string_view text, std::string_view drop) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    if (drop.find(c) == std::string_view::npos) kept.push_back(c);
-  }
-  return kept;
-}
+// Reads a text as if the characters in `drop` were not in it, without copying it.
+class KeptChars {
+ public:
+  KeptChars(std::string_view text, std::string_view drop)
+      : text_(text), drop_(drop), at_(text.find_first_not_of(drop)) {}
 
-void SkipWhitespace(std::string_view text, size_t& at) {
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  // The current character; '\0' at the end, which no number, sign or separator matches.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Only while Peek gives a character of the text.
+  void Next() { at_ = text_.find_first_not_of(drop_, at_ + 1); }
+
+ private:
+  std::string_view text_;
+  std::string_view drop_;
+  size_t at_;  // npos at the end
+};
+
+void SkipWhitespace(KeptChars& text) {
+  while (std::isspace(static_cast<unsigned char>(text.Peek()))) text.Next();
 }
 
 int HexDigit(char c) {
@@ -43,26 +52,24 @@
   return -1;
 }
 
-// One decimal number at `at`, as "%d" reads it: leading whitespace, optional sign, at least one
+// One decimal number in text, as "%d" reads it: leading whitespace, optional sign, at least one
 // digit. Values beyond int are clamped.
-bool ReadDecimal(std::string_view text, size_t& at, int& out) {
-  // Works on a copy of the position: at and out are written only on success, so a failed read
-  // leaves the caller's values as they were.
-  size_t i = at;
-  SkipWhitespace(text, i);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+bool ReadDecimal(KeptChars& text, int& out) {
+  // out is written only on success. A failed read may have passed whitespace or a sign, so the
+  // caller must not read on after it.
+  SkipWhitespace(text);
+  const bool negative = text.Peek() == '-';
+  if (negative || text.Peek() == '+') text.Next();
+  if (!std::isdigit(static_cast<unsigned char>(text.Peek()))) return false;
   long long value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; std::isdigit(static_cast<unsigned char>(text.Peek())); text.Next()) {
     // Once the value has passed INT_MAX, further digits are skipped over but no longer added. This
-    // prevents overflow, and at still lands behind the whole number: "99999999999" is consumed
+    // prevents overflow, and text still lands behind the whole number: "99999999999" is consumed
     // completely and gives 2147483647.
-    if (value <= INT_MAX) value = value * 10 + (text[i] - '0');
+    if (value <= INT_MAX) value = value * 10 + (text.Peek() - '0');
   }
   if (negative) value = -value;
   out = static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
-  at = i;
   return true;
 }
 
@@ -87,7 +94,7 @@
       key.rect = KeyRegionFile::ParseRect(rect.value());
     }
     // Elements without an id share the entry -1, so only the last of them remains.
-    result.keys[key.id] = key;
+    result.keys.insert_or_assign(key.id, std::move(key));
   }
   return result;
 }
@@ -98,21 +105,21 @@
 // "#FF80GG" gives 0xFF80. With more than eight digits the lowest 32 bits remain: "123456789"
 // becomes 0x23456789. "-1" gives 0xFFFFFFFF.
 uint32_t KeyRegionFile::ParseColor(std::string_view text) {
-  const std::string digits = WithoutChars(text, " #");
-  size_t i = 0;
-  SkipWhitespace(digits, i);
-  bool negative = false;
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
+  KeptChars digits(text, " #");
+  SkipWhitespace(digits);
+  const bool negative = digits.Peek() == '-';
+  if (negative || digits.Peek() == '+') digits.Next();
   bool any = false;
   // Without this step the "x" would end the number after its 0. A bare "0x" counts as 0, not as a
   // missing number.
-  if (i + 1 < digits.size() && digits[i] == '0' && (digits[i + 1] == 'x' || digits[i + 1] == 'X')) {
-    i += 2;
-    any = true;  // the 0 of the prefix is a number on its own
+  if (digits.Peek() == '0') {
+    digits.Next();
+    any = true;  // the 0 is a number on its own, with or without an "x" behind it
+    if (digits.Peek() == 'x' || digits.Peek() == 'X') digits.Next();
   }
   uint32_t value = 0;  // wraps as the unsigned conversion does
-  for (; i < digits.size() && HexDigit(digits[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<uint32_t>(HexDigit(digits[i]));
+  for (int digit; (digit = HexDigit(digits.Peek())) >= 0; digits.Next()) {
+    value = value * 16 + static_cast<uint32_t>(digit);
     any = true;
   }
   if (!any) return kDefaultColor;
@@ -122,15 +129,14 @@
 // "10,20,30,40" gives left 10, top 20, right 40 and bottom 60. "10,20" leaves width and height at
 // 0, so right equals left and bottom equals top.
 kit::KeyRect KeyRegionFile::ParseRect(std::string_view text) {
-  const std::string compact = WithoutChars(text, " ");
+  KeptChars compact(text, " ");
   int numbers[4] = {0, 0, 0, 0};
-  size_t at = 0;
   for (int n = 0; n < 4; ++n) {
     if (n > 0) {
-      if (at >= compact.size() || compact[at] != ',') break;
-      ++at;
+      if (compact.Peek() != ',') break;
+      compact.Next();
     }
-    if (!ReadDecimal(compact, at, numbers[n])) break;
+    if (!ReadDecimal(compact, numbers[n])) break;
   }
   const auto [x, y, width, height] = numbers;
   // The sums are formed in long long and then clamped, because x + width can exceed int even
